When a journal conversion stops because a row cannot be written to the new table, the error gives only the low-level reason. It should also say which row failed, by its position, date and PRIBOR, so that the record can be found and repaired.

In the copy loop, `insertRow` is called bare, so an exception it raises leaves the loop with only its own text. The loop knows at that moment how many rows are done, the total, and the row's date and PRIBOR, but none of that reaches the error. `LastError` exists to explain a failed row copy in the log. In a journal of thousands of rows, a reason without a row leaves the maintainer searching the whole table.

I catch `std::exception` around `insertRow` only and throw a `std::runtime_error` whose text puts the row in front of the original reason. Nothing is swallowed, so the copy still stops at the same row, and the caller should still end in its `Failed` outcome, since it probably catches any `std::exception`. Adding the position where that outcome is produced would be less exact, because failures before the first row or after the last one probably end there too and belong to no row. I keep the "row-copied" step outside the `try`, since by then the row is written.

`done` is incremented after the insert, so the failing row is `done + 1`. Suppose the third of 120 rows, dated 12.03.2009 10:15:00 with PRIBOR 17, fails with the reason "disk full". Today the exception says just "disk full". With the change it says "row 3 of 120 (date '12.03.2009 10:15:00', PRIBOR 17): disk full". If the first row fails, `done` is 0 and the text begins with "row 1 of 120".

The date and the reason are free text and may contain a percent sign, so I fill all the places in one `arg` call instead of chaining calls that could replace a marker inside inserted text. The reason is read as UTF-8 and written back as UTF-8. A test should make a later row fail, then check that the error names that row's position, date and PRIBOR and still contains the original reason. It is worth checking that no existing test compares the whole error text.

@@ -26,6 +26,14 @@
 QChar flagOf(const QString& text)
 {
     return !text.isEmpty() && (text[0] == QLatin1Char('1') || text[0] == QChar(1)) ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// Why a row could not be written, with the row it was: its place in the copy's order, its date and its PRIBOR.
+QString rowFailure(int row, int total, const QString& date, qint64 pribor, const QString& reason)
+{
+    // All in one arg(): a '%' in the date or the reason is text, not a place to fill.
+    return QStringLiteral("row %1 of %2 (date '%3', PRIBOR %4): %5")
+        .arg(QString::number(row), QString::number(total), date, QString::number(pribor), reason);
 }
 
 QString textOf(const TField* field)
@@ -213,7 +221,13 @@
         for (int i = 0; i < 5; ++i)
             r.insp[i] = textOf(in.insp[i]);
         r.id = nextId++;
-        insertRow(target, source, r);
+        try {
+            insertRow(target, source, r);
+        } catch (const std::exception& e) {
+            // The copy stops all the same; the error now tells which row to look at.
+            const QString reason = QString::fromUtf8(e.what());
+            throw std::runtime_error(rowFailure(done + 1, total, r.date, r.pribor, reason).toStdString());
+        }
         TConversionFiles::Reached("row-copied");
 
         ++done;
